The pseudo-terminal tests open both of the line's ports, but they do not check that the two ports act on one line or that awkward byte values survive a real terminal. Please cover these cases: the controller on port 1 reads what the test board sets on port 2; terminal control characters and escaped reply bytes arrive intact; and board pulses drive a camera scan to its read-out. Cover two controller faults as well: a reply that comes late and a reply cut short. A fake device cannot show terminal or timing trouble, so this belongs here. Existing checks must stay as strict.

The first test of `PtyTest` puts port 1 on `line.path(1)` and the test board on `line.path(2)`, calls `OpenLinePorts()` and goes on with a presence command. The next one gives the controller a `silentController` fault. So the ports open, a device answers and a dead device is noticed. What I miss is content: values set on one port and read on the other, and bytes that a terminal could mistake for its own.

That gap matters because a pseudo-terminal is not a neutral pipe. Unless the terminal is set to raw mode, the line discipline turns carriage returns into newlines, stops output on 0x13, and swallows 0x03 as an interrupt or 0x04 as end of file. A fake serial device behind `DeviceFactory` never does any of this. The pty tests are therefore the right place to prove that the port set-up keeps its hands off the data.

The board offers a convenient echo for this. Its `kBoardLirPause` request keeps a pause that has no visible effect, and its reply repeats the request body. Three argument bytes fit in one request, so four requests carry twelve suspicious values in both directions. I prefer that to sweeping all 256 values, because every exchange begins with a drain that really waits 100 ms, and a full sweep would take many seconds.

Take the request with arguments 0x0D, 0x11 and 0x13. Under the present lines nothing sends these as board arguments, so a port that rewrote 0x0D to 0x0A would go unnoticed here. With the new case the reply must have 0x0D in `R[3]`, 0x11 in `R[4]` and 0x13 in `R[5]`. A translated carriage return fails the first comparison, and a swallowed flow-control byte leaves the frame short, so `ok` is false.

I leave 0x7D and 0x7E out of that table on purpose. Request bodies go out unescaped, and I do not want this case to depend on how the simulated line treats a delimiter inside a request. The replies are where escaping matters, and the encoder count lets me produce both values there without sending either of them.

A burst of 100 pulses and one of 25 bring the count to 125, whose low byte is 0x7D and travels as the pair 7D 5D. One single step makes it 126, which is 0x7E and travels as 7D 5E. The new case expects `Value()` to give 125 and then 126. If an escape pair were damaged on the way, the value would be wrong or the reply would not count.

The same case covers the link between the two ports. Both contacts start open, so the masked input bits are 0. Closing D0 on port 2 must show only the D0 bit on port 1, closing D1 must show both bits, and opening D0 again must leave only D1. An imitated ADC level of 100 must read as 100 times `kBoardAdcStep`, which is 1600. I mask the two input bits because the check is about them and should not claim anything about the rest of `R3`.

The driven scan is the exchange that needs both ports at the same moment. `ControllerLongCommand` would block until the scan ends, and nothing could then send pulses from the same thread. I considered a second thread for the board, but the link is meant to run on one thread with one shared frame buffer. So the case sends the scan as a short command, which must come back without a reply because the scan is still running.

After that, eight bursts of 100 pulses give 800 counts. At `kLirCountsPerReading`, which is 8, that makes 100 readings. Closing D1 ends the scan, and only then does the controller owe its reply. I collect it with `ReceiveFrame` and check it with `ReplyEchoes`, so the end of the scan is itself asserted and no stale frame is left on the port before the camera read-out.

The read-out must then report a `LastScanLength` of 100 and write 3 + 4 × 100 lines to `cmr1.txt`. The time margin is comfortable: the simulated scan waits a full second for the first pulse, while the short command and the drain before the first burst really wait about 300 ms together. Once pulses have come, the scan no longer ends by itself, so a slow machine cannot cut it short afterwards.

For timing faults, the silent controller is only the extreme case. A controller that answers 350 ms late is missed by one reception but must be caught by a long command, which listens again and again. The new case expects the long command to succeed after at least 350 ms and within 2000 ms. It then expects a short command to fail with `kFrameNoStart`. The order matters: a short command sent first would leave its late answer to arrive in the middle of the next exchange.

The cut reply is the other half. With the controller's frames stopping after four bytes, the body never reaches its end delimiter. The case expects `ok` and `FrameComplete` to be false and `FrameStatus` to lie above `kFrameCutBase`. I do not pin the exact status, because it counts stored bytes and the point here is only that real silence in the middle of a frame is recognised. Camera 1 on the same port must still answer, as in the silent case.

Several cases now need both ports open, so the settings and the call to `OpenLinePorts()` move into one fixture helper, `OpenBothPorts`. It returns true only when port 1 opened and `CktPortOpen` is set. The first test asserts that result, so a test board port that fails to open now stops the test instead of being noted while it continues. That is slightly stricter than today. The fault cases stay with `OpenPort`, since they need port 1 alone.

I place every new case before the linesim part of the file. The linesim program runs on a shared clock, and that state may well outlive its test within one process, so cases that depend on real delays are safer ahead of it. The only new include is `<array>`, for the table of control characters. The comment at the top of the file also gains a sentence on what the terminals and the two ports have to prove. None of this needs anything from the program beyond what it already does.

@@ -1,12 +1,14 @@
 // The link over real pseudo-terminals and the platform's serial port, with
 // the simulated line on the other end: in a thread of this test, and as the
-// linesim program.
+// linesim program. The terminals must carry every byte unchanged, and what
+// is done on one of the line's two ports must show on the other.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -55,17 +57,21 @@
     Settings.Global.Emul = false;
   }
   void TearDown() override { ResetControllerLink(); }
+  // Opens both ports on the line's devices as the start-up does; true when
+  // port 1 and the test board's port are open.
+  static bool OpenBothPorts(const ThreadedLine& line) {
+    Settings.Hard.Com = line.path(1);
+    Settings.Ckt.Enable = true;
+    Settings.Ckt.Port = line.path(2);
+    return !OpenLinePorts() && ControllerLink.CktPortOpen;
+  }
   testsupport::ScratchHome home;
 };
 
 TEST_F(PtyTest, PresenceAndTimeoutOverARealPort) {
   ThreadedLine line(SimFaults{});
   ASSERT_TRUE(line.ok());
-  Settings.Hard.Com = line.path(1);
-  Settings.Ckt.Enable = true;
-  Settings.Ckt.Port = line.path(2);
-  ASSERT_FALSE(OpenLinePorts());
-  EXPECT_TRUE(ControllerLink.CktPortOpen);
+  ASSERT_TRUE(OpenBothPorts(line));
 
   const ControllerReply presence = ControllerCommand(kCmdPresence);
   EXPECT_TRUE(presence.ok);
@@ -87,6 +93,73 @@
   EXPECT_GE(plat::TickCount() - t0, 100u + 100u + 120u + 100u);
 }
 
+// What the board imitates on port 2 is what the controller reads on port 1.
+TEST_F(PtyTest, ControllerReadsWhatTheBoardSets) {
+  ThreadedLine line(SimFaults{});
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(OpenBothPorts(line));
+  constexpr int kD0 = 1 << kInputD0Bit;
+  constexpr int kD1 = 1 << kInputD1Bit;
+  const auto inputs = [] {
+    const ControllerReply r = ControllerCommand(kCmdReadInputs);
+    EXPECT_TRUE(r.ok);
+    return r.R3 & (kD0 | kD1);
+  };
+  EXPECT_EQ(inputs(), 0);
+  ASSERT_TRUE(TestBoardCommand(kBoardD0, 0).ok);
+  EXPECT_EQ(inputs(), kD0);
+  ASSERT_TRUE(TestBoardCommand(kBoardD1, 0).ok);
+  EXPECT_EQ(inputs(), kD0 | kD1);
+  ASSERT_TRUE(TestBoardCommand(kBoardD0, 1).ok);
+  EXPECT_EQ(inputs(), kD1);
+  ASSERT_TRUE(TestBoardCommand(kBoardAdcLevel, 100).ok);
+  EXPECT_EQ(ControllerCommand(kCmdReadAdc).Value(), 100 * kBoardAdcStep);
+
+  // Counts whose low byte is 7D and 7E: the reply carries them as pairs.
+  ASSERT_TRUE(ControllerCommand(kCmdResetLir).ok);
+  ASSERT_TRUE(TestBoardCommand(kBoardLirForward, 100).ok);
+  ASSERT_TRUE(TestBoardCommand(kBoardLirForward, 25).ok);
+  EXPECT_EQ(ControllerCommand(kCmdReadLir).Value(), 0x7D);
+  ASSERT_TRUE(TestBoardCommand(kBoardLirStepForward).ok);
+  EXPECT_EQ(ControllerCommand(kCmdReadLir).Value(), 0x7E);
+}
+
+// Bytes a terminal would act on (interrupt, end of file, line ends, flow
+// control, erase) go out and come back in the board's echo as they are.
+TEST_F(PtyTest, ControlCharactersPassUnchanged) {
+  ThreadedLine line(SimFaults{});
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(OpenBothPorts(line));
+  const std::array<std::array<uint8_t, 3>, 4> sent{
+      {{0x03, 0x04, 0x0A}, {0x0D, 0x11, 0x13}, {0x15, 0x16, 0x1A}, {0x1C, 0x7F, 0xFF}}};
+  for (const auto& a : sent) {
+    SCOPED_TRACE(static_cast<int>(a[0]));
+    const TestBoardReply r = TestBoardCommand(kBoardLirPause, a[0], a[1], a[2]);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.R[3], a[0]);
+    EXPECT_EQ(r.R[4], a[1]);
+    EXPECT_EQ(r.R[5], a[2]);
+  }
+}
+
+// The controller starts the scan on port 1, the board drives and ends it on
+// port 2, and the camera's readings come back on port 1.
+TEST_F(PtyTest, BoardPulsesDriveAScan) {
+  ThreadedLine line(SimFaults{});
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(OpenBothPorts(line));
+  CameraSetup(1);
+  CameraEnable("1", true);
+  EXPECT_FALSE(ControllerCommand(kCmdScan).ok);  // answered when the scan ends
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(TestBoardCommand(kBoardLirForward, 100).ok);
+  ASSERT_TRUE(TestBoardCommand(kBoardD1, 0).ok);
+  ReceiveFrame(kControllerPort);
+  EXPECT_TRUE(ReplyEchoes(kControllerAddress, kCmdScan));
+  EXPECT_TRUE(CameraReadOut(1, 1));
+  EXPECT_EQ(ControllerLink.LastScanLength, 8 * 100 / kLirCountsPerReading);
+  EXPECT_EQ(home.read("cmr1.txt").count('\n'), 3 + 4 * 100);
+}
+
 TEST_F(PtyTest, SilentControllerTimesOut) {
   SimFaults faults;
   faults.silentController = true;
@@ -100,6 +173,34 @@
   EXPECT_LT(real.elapsed(), 2000);
   EXPECT_EQ(ControllerLink.FrameStatus, kFrameNoStart);
   // The cameras on the same line still answer.
+  EXPECT_TRUE(CameraPresent(1));
+}
+
+// A reply later than one reception listens is caught by a long command only.
+TEST_F(PtyTest, LongCommandWaitsForALateReply) {
+  SimFaults faults;
+  faults.Of(SimDevice::Controller).lateMs = 350;
+  ThreadedLine line(faults);
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(OpenPort(kControllerPort, line.path(1)));
+  QElapsedTimer real;
+  real.start();
+  EXPECT_TRUE(ControllerLongCommand(kCmdPresence).ok);
+  EXPECT_GE(real.elapsed(), 350);
+  EXPECT_LT(real.elapsed(), 2000);
+  EXPECT_FALSE(ControllerCommand(kCmdPresence).ok);
+  EXPECT_EQ(ControllerLink.FrameStatus, kFrameNoStart);
+}
+
+TEST_F(PtyTest, CutReplyIsNoReply) {
+  SimFaults faults;
+  faults.Of(SimDevice::Controller).cutAfter = 4;
+  ThreadedLine line(faults);
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(OpenPort(kControllerPort, line.path(1)));
+  EXPECT_FALSE(ControllerCommand(kCmdPresence).ok);
+  EXPECT_FALSE(ControllerLink.FrameComplete);
+  EXPECT_GT(ControllerLink.FrameStatus, kFrameCutBase);
   EXPECT_TRUE(CameraPresent(1));
 }
 
